When a golden picture and the actual picture differ in size, the test leaves only the two pictures in golden-mismatch, and the failure gives just the two sizes. The header promises a diff picture for a mismatch, and a size change is where it helps most: nobody can tell whether the window merely grew or its contents changed too. Please write the diff picture in this case as well, with pixels that only one picture has marked as differing, and let the failure say whether the shared part agrees. Comparisons of equally sized pictures should behave as they do now.

The check on `golden->width()` and `golden->height()` comes before any pixel is compared. When the sizes disagree, it calls `write_mismatch(nullptr)`, reports both sizes and returns. The lambda then writes the golden and the actual picture but no `.diff.png`, because that file depends on a non-null `diff`. The comment in golden.h describes three files for a mismatch, so a size mismatch falls short of what the helper documents.

The early return has a reason: the loop walks the actual picture's coordinates and reads the golden at the same ones, so it relies on equal sizes. This guard also discards information that is easy to get. If a dialog becomes two pixels wider, I want to know whether the rest moved. Today I have to open both pictures and compare them by eye, although the helper already knows how to mark differences.

Simply removing the size check and running the present loop would be wrong. The loop covers only the actual picture, so a golden that is larger has a strip that nobody looks at. Reading past the edge is safe in memory terms, but `Surface::pixel` gives 0, which is black, outside the bounds. A black pixel in the actual picture beyond the golden's edge would therefore count as matching. Colours alone cannot tell "black here" from "nothing here", so the comparison has to test positions as well.

I move the comparison into a helper, `compare_pictures`, which returns the diff picture, the number of differing pixels and the first differing position. The diff takes the larger width and the larger height of the two pictures, so it has room for either. For each position the helper determines whether the golden and the actual picture contain it. A pixel that exactly one of them contains becomes red, and a pixel that both contain becomes red when the colours differ. I keep to red because golden.h describes light grey for matching and red for differing pixels, and a third colour would contradict it.

One corner case needs care. If the golden is wider and the actual picture is taller, the larger rectangle includes a corner that belongs to neither. With a golden of 4x2 and an actual picture of 2x4, the diff is 4x4, and the positions with x and y both 2 or 3 lie outside both. Both reads give black there and both position tests are false, so the corner stays light grey. The two strips of four pixels that only one picture has become red.

The count and the first position cover only pixels that both pictures have. Counting the extra strip would inflate the number and hide the useful answer, namely whether the shared part agrees. For equal sizes every position is in both pictures, so `differing` and `first` come out as they do now: the scan still goes row by row from the top, and the first difference found is the leftmost one in the topmost differing row. The structured binding keeps the names `diff`, `differing` and `first`, so the failure block for equal sizes works on the same values without any change.

Take a golden of 30x44 and an actual picture of 10x44 whose ten columns agree with the golden. The present lines write two files and report the two sizes, followed by the folder. The new lines also write a 30x44 diff in which columns 0 to 9 are light grey and columns 10 to 29 are red, and the failure says that the part both have is the same. If one pixel at (3, 5) differs as well, it is red in the diff, and the failure reports 1 pixels in the shared part with the first at (3, 5).

The size check stays a failure of its own, even when the shared part agrees completely. It must return before the later `differing != 0` block, because otherwise a mismatch in both size and content would be recorded twice. The failure remains an `ADD_FAILURE`, so the calling test runs on as before. The sizes and the folder also stay in the text, and the new clause stands between them.

Some comments have to follow. The opening description says that the picture is checked first by size and then pixel by pixel, which no longer describes the order. The remark about the loop needing equal sizes goes away with the loop. `write_mismatch` now gets a null `diff` only when no golden could be read, so its comment should say that both the golden's copy and the diff are left out then. The signatures of `expect_matches_golden` stay, so the callers in the GDI and control tests need no change.

A test should pin down the size mismatch in both directions, with a black strip in the actual picture beyond the golden's edge, since that is the case which a comparison by colour alone misses. It should expect one non-fatal failure and read the diff picture back to check its size, the red strip and the grey shared part. The 4x2 against 2x4 pair is worth a case for the corner, and a pair of equal size with one changed pixel should still name that pixel's position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Cuts a rectangle out of a surface and holds it against a stored PNG, first by size, then pixel
+// Cuts a rectangle out of a surface and holds it against a stored PNG, both by size and pixel
 // by pixel. The cut is made first in both modes: with the environment variable set to 1 it is
 // written as the new golden and nothing is compared, otherwise the PNG is read and checked. A
 // missing golden or a mismatch leaves pictures in a folder, then records a failure that lets the
@@ -37,6 +38,40 @@
     return result;
 }
 
+// How the actual picture differs from the golden. differing and first cover the pixels that both
+// pictures have; diff is large enough for either and also marks the pixels that only one has.
+struct Comparison {
+    Surface diff;
+    int differing = 0;
+    POINT first {};
+};
+
+Comparison compare_pictures(const Surface& golden, const Surface& actual)
+{
+    Comparison result;
+    result.diff = Surface(std::max(golden.width(), actual.width()), std::max(golden.height(), actual.height()),
+                          color_index::light_gray);
+    for (int y = 0; y < result.diff.height(); ++y) {
+        for (int x = 0; x < result.diff.width(); ++x) {
+            // A read outside a surface gives black, so the colours alone cannot show that only one
+            // picture has the pixel. A corner that neither has stays light grey.
+            bool in_golden = x < golden.width() && y < golden.height();
+            bool in_actual = x < actual.width() && y < actual.height();
+            if (in_golden == in_actual && actual.pixel(x, y) == golden.pixel(x, y))
+                continue;
+            result.diff.set_pixel(x, y, color_index::red);
+            if (in_golden != in_actual)
+                continue;
+            // Rows are scanned from the top, so this is the leftmost difference in the topmost
+            // differing row.
+            if (result.differing == 0)
+                result.first = POINT { x, y };
+            ++result.differing;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void expect_matches_golden(const Surface& surface, const RECT& rect, const std::filesystem::path& golden_path)
@@ -56,7 +91,7 @@
     std::optional<Surface> golden = read_png(golden_path);
     std::string name = golden_path.stem().string();
     std::filesystem::path out_dir = std::filesystem::current_path() / "golden-mismatch";
-    // Also runs when no golden could be read; the copy of it is then left out.
+    // Also runs when no golden could be read; the copy of it and the diff are then left out.
     auto write_mismatch = [&](const Surface* diff) {
         std::filesystem::create_directories(out_dir);
         if (golden)
@@ -72,28 +107,18 @@
                       << (out_dir / (name + ".actual.png")) << " (KV_REGENERATE_GOLDENS=1 writes the golden)";
         return;
     }
-    // The loop below reads the golden at the actual picture's coordinates, so the sizes must agree
-    // first.
+    const auto [diff, differing, first] = compare_pictures(*golden, actual);
+    // A different size fails even when the part that both pictures have agrees.
     if (golden->width() != actual.width() || golden->height() != actual.height()) {
-        write_mismatch(nullptr);
+        write_mismatch(&diff);
+        std::string common = "the part that both have is the same";
+        if (differing != 0)
+            common = std::to_string(differing) + " pixels differ in the part that both have, the first at ("
+                + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
         ADD_FAILURE() << "golden " << golden_path << " is " << golden->width() << "x" << golden->height()
-                      << ", the picture is " << actual.width() << "x" << actual.height() << "; see " << out_dir;
+                      << ", the picture is " << actual.width() << "x" << actual.height() << "; " << common
+                      << "; see " << out_dir;
         return;
-    }
-    Surface diff(actual.width(), actual.height(), color_index::light_gray);
-    int differing = 0;
-    POINT first {};
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.pixel(x, y) != golden->pixel(x, y)) {
-                // Rows are scanned from the top, so this is the leftmost difference in the topmost
-                // differing row.
-                if (differing == 0)
-                    first = POINT { x, y };
-                ++differing;
-                diff.set_pixel(x, y, color_index::red);
-            }
-        }
     }
     if (differing != 0) {
         write_mismatch(&diff);
